When an expectation in the economy duo tests fails because a client printed a slightly different line, the failure says only that the line is not there, followed by the client's whole output. A wanted number whose line never came shows up as -1, as if the client had printed it. Make these failures explain themselves: a missing exact line should name the lines that came instead with the same opening words, and a number without its line should be reported as a missing line. Every existing expectation must stay as strict as it is now.

The economy tests look at what a client printed through two small helpers. `has` answers whether one exact line is among the lines, and it returns a plain `bool`. `value_after` finds the first line with a given prefix and returns the number behind it, or -1 when no line has the prefix. Both give the right verdict. What they lose is the reason for a failure, and with two client processes behind each run the reason is what I want first.

The exact lines often carry more than one value. The slow builders test expects "stages 12 finished 1" among the notes of the first client. Suppose that client prints "stages 11 finished 0" instead. Today `has` returns false, and googletest can only report that the expression was false where true was expected. The streamed `raw` output follows, and I have to search it by eye for the line that nearly matched.

With the new `has`, the same input yields the message: no line "stages 12 finished 1"; came "stages 11 finished 0". The lines that came instead are found by taking the wanted line up to its first digit, here "stages ", and collecting the lines that start with it. These clients print words followed by numbers, so the opening words identify the kind of line, and the numbers are what usually differs.

I return `testing::AssertionResult` from `has` instead of adding a second checking function. `EXPECT_TRUE` and `ASSERT_FALSE` accept that type directly, so the existing calls compile unchanged, and each of them that wants a line to be there gets the better message without being touched. A separate macro would mean rewriting the call sites, and the next test could easily use the old form again. The comparison itself remains the same `std::find` for an exact match, so nothing passes that fails today.

The cut at the first digit has two edge cases. A wanted line without any digit is used whole as the opening, so only longer lines that begin with it would be named. A wanted line that starts with a digit has an empty opening, and then all the client's lines would be named. That is noisy, but it is still correct, and the lines wanted around the places I touch all begin with words. If nothing begins alike, the message simply ends after the wanted line.

The other helper has a different problem. In the workshop dialogs test, "master cash " must be above 0 and below 20000. If that line is missing, `value_after` returns -1. The first expectation then fails with -1 against 0, which reads like a debt, while the second one passes because -1 is below 20000. The verdict for the test is right, but the message points to a wrong amount when there is no amount at all.

I therefore let `value_after` record a non-fatal failure of its own when it finds no line, with the prefix in the message, and still return -1. For the missing cash line the report now starts with no line starts with "master cash ", and the comparison with 0 fails after it as before. Throwing would end the test at the missing line, and a failure recorded in the helper reaches every caller without a change to its shape. The only behaviour this rules out is a caller that expects -1 for an absent line, and none of the expectations on these values that I touch wants that.

Since the helper now reports by itself, calling it twice for one number would report the same missing line twice. The cash check therefore reads the number once into a local and compares that with both bounds, which stay 0 and 20000. The slow builders test also has its own loop that looks for the last line with the prefix "seen work ". Where a single line has the prefix, that is the search `value_after` needs as well, so both can share one function that returns a pointer to the line or null. The pointer refers into `r[1].out`, which lives until the end of the test, so the existing null check and the search for " 12@" work on it as they do now.

The messages deserve tests, because they would otherwise be exercised only when something else is broken. These tests can work on lines written in the test, without starting the server or any client. For `has` I want the full text pinned for a near miss with two similar lines and one unrelated line, and also for a wanted line that resembles nothing. For `value_after` I want a real 0 to be returned as 0, the first of two matching lines to win, and trailing words after the number to be ignored.

The absent line is the case that needs care, because the helper's failure would fail the very test that checks it. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` captures that failure and compares its text, so I include that header. I also include `<cstdlib>`, because `atoi` is declared there and the file should not depend on another header to bring it in.

@@ -1,7 +1,9 @@
 // The town's economy on two clients: the same commands leave the same model.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <algorithm>
 
@@ -9,13 +11,29 @@
 
 namespace {
 
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether a client printed exactly this line. If not, the answer names the
+// lines that begin alike, up to the first digit: what came instead.
+testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+  testing::AssertionResult miss = testing::AssertionFailure() << "no line \"" << line << "\"";
+  const std::string start = line.substr(0, line.find_first_of("0123456789"));
+  for (const std::string& l : lines)
+    if (l.rfind(start, 0) == 0) miss << "; came \"" << l << "\"";
+  return miss;
 }
 
+// The first line that starts with the prefix, or null.
+const std::string* line_with(const std::vector<std::string>& lines, const std::string& prefix) {
+  for (const std::string& l : lines)
+    if (l.rfind(prefix, 0) == 0) return &l;
+  return nullptr;
+}
+
+// The number behind the prefix. A missing line is a failure of its own, so
+// that the -1 is not taken for something the client printed.
 int value_after(const std::vector<std::string>& lines, const std::string& prefix) {
-  for (const std::string& l : lines)
-    if (l.rfind(prefix, 0) == 0) return atoi(l.c_str() + prefix.size());
+  if (const std::string* l = line_with(lines, prefix)) return atoi(l->c_str() + prefix.size());
+  ADD_FAILURE() << "no line starts with \"" << prefix << "\"";
   return -1;
 }
 
@@ -83,9 +101,7 @@
   ASSERT_TRUE(has(r[0].notes, "construction 1")) << r[0].raw;
   EXPECT_TRUE(has(r[0].notes, "stages 12 finished 1")) << r[0].raw;
   EXPECT_TRUE(has(r[0].out, "constructions 0 house 1 under construction 0")) << r[0].raw;
-  const std::string* seen = nullptr;
-  for (const std::string& l : r[1].out)
-    if (l.rfind("seen work ", 0) == 0) seen = &l;
+  const std::string* seen = line_with(r[1].out, "seen work ");
   ASSERT_NE(seen, nullptr) << r[1].raw;
   EXPECT_NE(seen->find(" 12@"), std::string::npos) << *seen;
   EXPECT_TRUE(has(r[1].notes, "scaffold 0")) << r[1].raw;
@@ -94,6 +110,24 @@
 }  // namespace
 
 namespace {
+
+// What the checks say when they fail, on lines written here: no client runs.
+TEST(DuoEconomyLines, AMissingLineNamesWhatCameInstead) {
+  const std::vector<std::string> lines = {"stages 11 finished 0", "scaffold 1", "stages 12 finished 0"};
+  EXPECT_TRUE(has(lines, "scaffold 1"));
+  const testing::AssertionResult near_miss = has(lines, "stages 12 finished 1");
+  EXPECT_FALSE(near_miss);
+  EXPECT_STREQ(near_miss.message(),
+               "no line \"stages 12 finished 1\"; came \"stages 11 finished 0\"; came \"stages 12 finished 0\"");
+  EXPECT_STREQ(has(lines, "transport 1").message(), "no line \"transport 1\"");
+}
+
+TEST(DuoEconomyLines, AValueWithoutItsLineIsReportedAsMissing) {
+  const std::vector<std::string> lines = {"nails 0", "builder cash 3800 lives there 1", "nails 7"};
+  EXPECT_EQ(value_after(lines, "nails "), 0);
+  EXPECT_EQ(value_after(lines, "builder cash "), 3800);
+  EXPECT_NONFATAL_FAILURE(value_after(lines, "iron bought "), "no line starts with \"iron bought \"");
+}
 
 // One player's build, production and upgrade dialogs on the first client:
 // what they post changes both machines alike.
@@ -112,8 +146,9 @@
   EXPECT_TRUE(has(r[0].notes, "bread state 1 workers on it 2 participants 2")) << r[0].raw;
   // The other machine sees both at work and the shed paid.
   EXPECT_EQ(std::count(r[1].out.begin(), r[1].out.end(), std::string("worker activity 4")), 2) << r[1].raw;
-  EXPECT_GT(value_after(r[1].out, "master cash "), 0) << r[1].raw;
-  EXPECT_LT(value_after(r[1].out, "master cash "), 20000) << r[1].raw;
+  const int cash = value_after(r[1].out, "master cash ");
+  EXPECT_GT(cash, 0) << r[1].raw;
+  EXPECT_LT(cash, 20000) << r[1].raw;
 }
 
 }  // namespace
